Several handler tests pass for reasons unrelated to the behaviour they name. The store operations use a key without an id and a store that always answers 1, the refused save reuses a key that was already created, the failed creation is judged on a record without a value, and the load failure only needs some error text. SetKey without a store is not checked. Make these tests fail when the handler loses the caller's record, drops the store's answer, clears a record or omits its error report. Handler behaviour must stay as it is.

The weakness in these tests is not wrong expectations but starting values that already look like the expected result. Where a fixture value, a reused object or a default text equals what the test looks for, the check also passes with a handler that did nothing or did the wrong thing. I want starting values that differ from every wrong outcome I can name, without changing what the handler is asked to do.

StoreOperationsNeedAStore is the clearest case. It passes a default CKey to GetKey, SetKey and DeleteKey and then expects "read:", "save:" and "remove:" with nothing after the colon. The CKey copy constructor leaves the external key id behind, so a copy starts with an empty one. A handler that passed a copy to the store would therefore be recorded as "read:", exactly what the test expects today. With the id "wanted" set on the caller's key, the correct handler gives "read:wanted", while one that passes a copy still gives "read:" and fails.

The same test never looks at what GetKey brings back. CRecordingKeyStore sets the description to "from store" and the value to the single byte 0xEE before it answers. After the call I can therefore read both from the caller's own key and expect "from store" and "EE". This is the purpose of a read, and a return code of 1 says nothing about it. The later calls use the same key, because neither of the two changed fields appears in the recorded text.

The return codes have a similar blind spot. The fixture's store answers 1, and 1 is also what a handler would return if it ignored the store and reported success. I need a store that answers something else, and the file already uses CRecordingKeyStore with -31 for the refused save. For each of the four operations, a handler that drops the answer returns 1: this satisfies the present expectation and fails against -31. I put this in a separate test, because the call list of the fixture's store should remain about which calls arrive and with which key.

That new test loads its handler and opens a session of its own, although the store operations probably need neither. CInternalKeyHandler documents the results of these operations as the key store's results, but whether an unloaded handler with a store behaves identically is a different question, and I do not want to settle it by accident. Loading a second handler beside the fixture's one is already done for the refused save. The session is closed before the final count of four calls is checked.

The part without a store has two gaps. GetKey, DeleteKey and ChangeKeyState are expected to give -46, but SetKey is missing, although its contract is the same. In addition, m_error is passed to each call and never examined. Even if it were examined at the end, a report from the first call could hide a missing one from the last. I use a separate CError for each of the four calls and check each of them.

What counts as a report needs some care. CError has a default text for an error that was never set, so a test for non-empty text cannot show that anything was written. The helper expectKeyHandlerReport therefore checks the class eKeyHandler and also requires the message to differ from that of a fresh CError. I prefer the comparison to quoting the wording for -46, because the header promises a class 900 text without giving its words, and the tests should not invent a promise.

The load failure suffers from the same default text. Its last check only requires GetErrorText to be non-empty, and a handler whose Load returned -8 without recording anything could satisfy it with the default. The class check before it may not help either, since I would have to confirm which class a fresh CError has. Comparing with the text of a second handler that was never loaded settles the matter without knowing the default wording. I keep the non-empty check, because an empty text would also differ from the default.

The refused save in StoreFlagSavesInTheAttachedStore reuses key, which the first half of the test has already created and saved. The key therefore enters the second CreateKey with an id and a value. A handler that went straight to the store with the old record would return -31 as well, and the test would accept it. A new record from sessionKekRecord has no id, so an entry starting with "save:INT-" can only come from a creation that ran before the save.

I considered requiring the refused id to differ from the first one as well. The two creations run in different sessions of different handlers, and I have not checked how the plug-in forms its ids across sessions, so such a check might rest on an assumption. The prefix is enough here, because the fresh record starts without an id. I read it from the store's call list and not from the record after the refusal, since what a caller finds in the record after a failed save is not what this test is about. The store checks follow CloseSession, so that a failing ASSERT_EQ on the size does not leave the session open.

FailedCreationLeavesTheRecord checks a record to which no value was assigned and expects "2000". That is probably simply what a fresh CKey contains, so a handler that reset the value on failure would give the same text. The existing check stays, and a second record with the byte 0xA5 and the id "kept" goes through the same failing creation. If the value were reset, the present check would still read "2000" and pass, while the new one expects "A5" and fails. If the value were emptied, GetHexKeyValue would leave hex unchanged at "2000", which also differs from "A5".

That second attempt also asks for storing, and the check that m_store.m_calls is empty stands after it. One existing line therefore covers both failures. I restrict the new expectations to the id and the value, which are the two fields the test already observes. Extending them to the source or the length would go beyond what the test claims now.

In AlgorithmZeroNeedsNoPlugIn the unloaded handler's CreateKey is checked only for -1, whereas OpenSession and CloseSession just below are also checked for their texts. The header of CBaseKeyHandler says that failures of the module creation set "Create key in KMI failed!". I check for that text and the error class directly after the call, before OpenSession can overwrite the same error object.

All of this stays inside the tests and uses only declarations the file already includes, so no other source has to change. Each new expectation follows from a header contract, from the recording store's code or from a check already present, and should therefore hold for the current handler. I still have to run the suite to confirm this, above all for the unloaded CreateKey text and the four reports without a store, which I take from the header comments and not from the implementation.

@@ -22,6 +22,14 @@
     PString text;
     error.GetMessage(text);
     return text.c_str();
+}
+
+// A CError that was never set has a default text, so finding some text proves nothing. A report
+// counts only when its text differs from that of a fresh error.
+void expectKeyHandlerReport(const CError& error)
+{
+    EXPECT_EQ(error.GetErrorCode(), CError::eKeyHandler);
+    EXPECT_NE(textOf(error), textOf(CError()));
 }
 
 // Describes the wanted key only: value, length, id and times are left for the handler to fill in.
@@ -108,10 +116,16 @@
     ASSERT_EQ(handler.Load(), 1);
     CKeySession session;
     ASSERT_EQ(handler.OpenSession(session, PString(""), m_error), 1);
+    // A new record, because the first one already has an id and a value and would hide a handler
+    // that saved without creating.
+    CKey refused = sessionKekRecord();
     // The store's own code is passed on unchanged, so a caller can tell a failed save from a
     // failed creation.
-    EXPECT_EQ(handler.CreateKey(session, key, m_error, 1), -31);
+    EXPECT_EQ(handler.CreateKey(session, refused, m_error, 1), -31);
     EXPECT_EQ(handler.CloseSession(session, m_error), 1);
+    // The store was asked once, with an id that only the creation can have given.
+    ASSERT_EQ(refusing.m_calls.size(), 1u);
+    EXPECT_EQ(refusing.m_calls[0].rfind("save:INT-", 0), 0u);
 }
 
 TEST_F(InternalKeyHandler, FailedCreationLeavesTheRecord)
@@ -127,6 +141,19 @@
     PString hex;
     key.GetHexKeyValue(hex);
     EXPECT_STREQ(hex.c_str(), "2000");
+
+    // No value was assigned to that record, so a handler that reset the value could go unnoticed.
+    // This record has a value of its own to lose.
+    CKey filled;
+    filled.SetAlgorithm(QID_SHA1);
+    filled.SetExternalKeyId(PString("kept"));
+    filled.SetKeyValue(CByteBuffer(static_cast<unsigned char>(0xA5)));
+    CError error;
+    EXPECT_EQ(m_handler.CreateKey(m_session, filled, error, 1), -9);
+    expectKeyHandlerReport(error);
+    EXPECT_STREQ(filled.GetExternalKeyId().c_str(), "kept");
+    filled.GetHexKeyValue(hex);
+    EXPECT_STREQ(hex.c_str(), "A5");
     // Saving was requested, yet the store saw nothing: it is reached only after the key has been
     // created.
     EXPECT_TRUE(m_store.m_calls.empty());
@@ -135,20 +162,53 @@
 TEST_F(InternalKeyHandler, StoreOperationsNeedAStore)
 {
     CKey key;
+    key.SetExternalKeyId(PString("wanted"));
     EXPECT_EQ(m_handler.GetKey(m_session, key, m_error), 1);
+    // The store fills the record on a read, and the caller's own record must show it.
+    PString description, hex;
+    key.GetDescription(description);
+    key.GetHexKeyValue(hex);
+    EXPECT_STREQ(description.c_str(), "from store");
+    EXPECT_STREQ(hex.c_str(), "EE");
     EXPECT_EQ(m_handler.SetKey(m_session, key, m_error), 1);
     EXPECT_EQ(m_handler.DeleteKey(m_session, key, m_error), 1);
     EXPECT_EQ(m_handler.ChangeKeyState({1, 2}, m_error), 1);
-    // The key has no id, so nothing follows the colon. For the state change the number is the
-    // count of ids passed, here 1 and 2.
-    EXPECT_EQ(m_store.m_calls, (std::vector<std::string>{"read:", "save:", "remove:", "states:2"}));
+    // A copy of a CKey loses the external id, so the id shows that the caller's record reached the
+    // store. For the state change the number is the count of ids passed, here 1 and 2.
+    const std::vector<std::string> expected{"read:wanted", "save:wanted", "remove:wanted",
+                                            "states:2"};
+    EXPECT_EQ(m_store.m_calls, expected);
 
     // This handler is not loaded either, but the missing store decides the result: -46, where the
     // unloaded handler further below gives -1.
     CInternalKeyHandler bare(nullptr, PString("internal"));
-    EXPECT_EQ(bare.GetKey(m_session, key, m_error), -46);
-    EXPECT_EQ(bare.DeleteKey(m_session, key, m_error), -46);
-    EXPECT_EQ(bare.ChangeKeyState({1}, m_error), -46);
+    // One error for each call, so that an earlier report cannot hide a missing one.
+    CError getError, setError, deleteError, stateError;
+    EXPECT_EQ(bare.GetKey(m_session, key, getError), -46);
+    EXPECT_EQ(bare.SetKey(m_session, key, setError), -46);
+    EXPECT_EQ(bare.DeleteKey(m_session, key, deleteError), -46);
+    EXPECT_EQ(bare.ChangeKeyState({1}, stateError), -46);
+    expectKeyHandlerReport(getError);
+    expectKeyHandlerReport(setError);
+    expectKeyHandlerReport(deleteError);
+    expectKeyHandlerReport(stateError);
+}
+
+TEST_F(InternalKeyHandler, StoreRefusalsReachTheCaller)
+{
+    // The fixture's store answers 1, which a handler that ignored the answer would return as well.
+    CRecordingKeyStore refusing(-31);
+    CInternalKeyHandler handler(&refusing, PString("internal"));
+    ASSERT_EQ(handler.Load(), 1);
+    CKeySession session;
+    ASSERT_EQ(handler.OpenSession(session, PString(""), m_error), 1);
+    CKey key;
+    EXPECT_EQ(handler.GetKey(session, key, m_error), -31);
+    EXPECT_EQ(handler.SetKey(session, key, m_error), -31);
+    EXPECT_EQ(handler.DeleteKey(session, key, m_error), -31);
+    EXPECT_EQ(handler.ChangeKeyState({1, 2}, m_error), -31);
+    EXPECT_EQ(handler.CloseSession(session, m_error), 1);
+    EXPECT_EQ(refusing.m_calls.size(), 4u);
 }
 
 TEST(InternalKeyHandlerAlone, AlgorithmZeroNeedsNoPlugIn)
@@ -173,6 +233,9 @@
     // with -1.
     CKey aes = sessionKekRecord();
     EXPECT_EQ(handler.CreateKey(session, aes, error, 0), -1);
+    // Checked before the next call writes to the same error.
+    expectKeyHandlerReport(error);
+    EXPECT_NE(textOf(error).find("Create key in KMI failed!"), std::string::npos);
     EXPECT_EQ(handler.OpenSession(session, PString(""), error), -1);
     EXPECT_NE(textOf(error).find("Open session for KMI failed!"), std::string::npos);
     EXPECT_EQ(handler.CloseSession(session, error), -1);
@@ -199,4 +262,8 @@
     // eFreeText where a failed creation has eKeyHandler.
     EXPECT_EQ(handler.GetError().GetErrorCode(), CError::eFreeText);
     EXPECT_FALSE(std::string(handler.GetErrorText().c_str()).empty());
-}
+    // An error that was never set has a default text, so the text must also differ from that of a
+    // handler that never tried to load.
+    CInternalKeyHandler untouched(nullptr, PString("internal"));
+    EXPECT_STRNE(handler.GetErrorText().c_str(), untouched.GetErrorText().c_str());
+}
